The handle table tests repeat themselves. Parentless payloads are created with the same long call throughout, the stale-handle message is written out in full for each expectation, and handles are assembled from generation and slot index with inline shifts. Several clean-up frees also discard their status, so a free that wrongly fails there can go unnoticed. Please cut this repetition so that each case shows mainly what it is about, and have those clean-up frees confirm success. The existing checks must stay as strict as they are, including the exact error texts.

These tests say the same few things many times over. A parentless `Tracked` payload is always `make_handle<Tracked>(std::nullopt)`, and, outside the reuse case, a `Tracked` free whose message does not matter is always `free_handle<Tracked>(x, "f")`. In the free-stack case this takes up eight of the ten statements, and only the two `index_of` comparisons carry the point of the test. I want the body of each case to read as the scenario it describes.

The stale-handle message is the second repetition. The full sentence stands once in the reuse case, behind `vlm_publisher_free`, and twice in the error table, behind `vlm_subscriber_free`. Only the function name in front differs. If the wording ever changes on purpose, three literals have to follow, and a reader has to compare long strings to see that they are meant to be the same.

The third repetition is the handle layout. `index_of` and `generation_of` take a handle apart, but nothing puts one together, so each place that needs a forged handle does its own shifting. The error table has `p + (uint64_t{7} << 32)` and `0xFFFFFFF0ull | (uint64_t{1} << 32)`, and the wrap case has `(uint64_t{0xFFFFFFFFu} << 32) | index_of(a)`. A `handle_of(generation, index)` next to the two accessors is their natural inverse and gives these expressions one shape.

There is also a real weakness among the frees. The free-stack case ends with two frees whose results are dropped, the wrap case ends with one, and the invalidation case ends with four. In the concurrent case, the free of the exchanged-out handle and the final sweep over the cells ignore their status too. `free_handle` returns 0 on success and a negative code otherwise, so a table that refused one of these valid handles would often leave the test green. The two parent frees in the invalidation case are the clearest example, because the `g_live` comparison after them probably concerns only `Tracked` objects.

I add small functions rather than a fixture or an owning wrapper. A wrapper that frees in its destructor would shorten the clean-up further, but these tests are about the exact moment of a free: the order of two frees decides which slot comes back first, and a reference must outlive a free. Hiding frees in scope exits would obscure just that. `make_tracked` and `free_tracked` keep every creation and every free visible as a statement.

`free_tracked` returns the status instead of checking it internally. That keeps the assertion at the call site, so a failure names the line of the case and not a line in a shared function. It also lets me preserve the difference between `ASSERT_EQ` and `EXPECT_EQ`: where a failed free makes the rest of the case meaningless, the present code stops, and it still stops afterwards. A checking helper would have turned those into non-fatal checks.

For the message, `stale_text` takes the function name and appends the sentence as a literal. The header offers `handle_error_text`, and building the expectation from it would be shorter still. But then the test would compare the library's text with itself and would accept any wording. The texts reach C callers through `vlm_last_error`, so the literal should remain in the test, just once.

Since `stale_text` returns a `std::string`, the `text` member of `Case` has to own its characters; a `const char*` taken from the temporary would dangle once the array is initialised. I therefore make the member a `std::string` and compare with `EXPECT_EQ`. Comparing the `const char*` from `vlm_last_error` with a `std::string` compares contents, and that function is documented never to return NULL, so the check is as exact as `EXPECT_STREQ`. The file then needs the `<string>` header.

The forged handles keep their values. Suppose `p` is generation 1 in slot 0, that is `0x0000000100000000`. Today adding 7 shifted by 32 gives `0x0000000800000000`, and `handle_of(generation_of(p) + 7, index_of(p))` gives `handle_of(8, 0)`, which is the same number. The large-index row is `0x00000001FFFFFFF0` in both forms. In the wrap case, a slot index of 3 gives `0xFFFFFFFF00000003` either way. The widening to `uint64_t` happens before the shift, so the generation is not lost.

The new checks have to hold with the table as it stands, so I go through who owns each handle. In the free-stack and wrap cases, the handles freed at the end were just created and nothing else has freed them. In the invalidation case, `c3`, `free_standing` and `parent` have just been looked up successfully, and `other_parent` has not been freed since it was created. The children go before their parents there, so the order of the frees stays as it is.

The concurrent case needs more care. A handle leaves a cell only through `exchange`, so exactly one thread receives it, and that thread is the only one that frees it. The free of `old` must therefore return 0, just as the free in the third action is already expected to. The sweep after the joins has no competition at all. Using `EXPECT_EQ` from a worker thread is nothing new here, since the third action does so already, and in both places the macro can stand directly under the `if`.

To see what is gained, take a table that wrongly answered -3 when `parent` is freed at the end of the invalidation case. Today the status is discarded, and nothing after it looks at `parent` again, so the case can pass. With the status compared to 0, the case fails on that very line and shows -3. What the tests must go on pinning is unchanged: the codes -2, -3 and -4, the full texts, last-in-first-out slot reuse, and the wrap to generation 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,20 +63,34 @@
 uint32_t index_of(uint64_t h) { return static_cast<uint32_t>(h); }
 // The generation: the high 32 bits of a handle.
 uint32_t generation_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+// The inverse of the two above: the handle that names a slot at a generation.
+uint64_t handle_of(uint32_t generation, uint32_t index) {
+  return (uint64_t{generation} << 32) | index;
+}
+
+// A new Tracked object without a parent.
+uint64_t make_tracked() { return make_handle<Tracked>(std::nullopt); }
+// Frees a Tracked handle where the function name in the error text does not matter; returns the
+// status.
+int32_t free_tracked(uint64_t h) { return free_handle<Tracked>(h, "f"); }
+
+// The error text after `function` was given a stale handle.
+std::string stale_text(const std::string& function) {
+  return function + ": stale handle (freed, double-freed, or invalidated by vlm_shutdown)";
+}
 
 // After a free, the next handle takes the same slot one generation higher. The old handle, and any
 // second free of the new one, then give -3.
 TEST(HandleTable, ReuseRaisesGenerationAndOldHandleIsStale) {
-  uint64_t a = make_handle<Tracked>(std::nullopt);
+  uint64_t a = make_tracked();
   ASSERT_NE(a, 0u);
   EXPECT_GE(generation_of(a), 1u);
   EXPECT_EQ(free_handle<Tracked>(a, "vlm_publisher_free"), 0);
-  uint64_t b = make_handle<Tracked>(std::nullopt);
+  uint64_t b = make_tracked();
   EXPECT_EQ(index_of(b), index_of(a));
   EXPECT_EQ(generation_of(b), generation_of(a) + 1);
   EXPECT_EQ(free_handle<Tracked>(a, "vlm_publisher_free"), -3);
-  EXPECT_STREQ(vlm_last_error(),
-               "vlm_publisher_free: stale handle (freed, double-freed, or invalidated by vlm_shutdown)");
+  EXPECT_EQ(vlm_last_error(), stale_text("vlm_publisher_free"));
   EXPECT_EQ(free_handle<Tracked>(b, "vlm_publisher_free"), 0);
   EXPECT_EQ(free_handle<Tracked>(b, "vlm_publisher_free"), -3);
 }
@@ -84,55 +99,53 @@
 // generation is 7 too high gives -3; so does an unused large index at generation 1. Each failure
 // also sets the matching text.
 TEST(HandleTable, ErrorsByCase) {
-  uint64_t p = make_handle<Tracked>(std::nullopt);
+  uint64_t p = make_tracked();
   struct Case {
     uint64_t handle;
     int32_t code;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {0, -2, "vlm_subscriber_free: null handle"},
       {p, -4, "vlm_subscriber_free: handle is of the wrong kind"},
-      {p + (uint64_t{7} << 32), -3,
-       "vlm_subscriber_free: stale handle (freed, double-freed, or invalidated by vlm_shutdown)"},
-      {0xFFFFFFF0ull | (uint64_t{1} << 32), -3,
-       "vlm_subscriber_free: stale handle (freed, double-freed, or invalidated by vlm_shutdown)"},
+      {handle_of(generation_of(p) + 7, index_of(p)), -3, stale_text("vlm_subscriber_free")},
+      {handle_of(1, 0xFFFFFFF0u), -3, stale_text("vlm_subscriber_free")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(free_handle<Other>(c.handle, "vlm_subscriber_free"), c.code);
-    EXPECT_STREQ(vlm_last_error(), c.text);
+    EXPECT_EQ(vlm_last_error(), c.text);
   }
   // A failed removal leaves the object in place.
   EXPECT_TRUE(lookup<Tracked>(p).has_value());
-  EXPECT_EQ(free_handle<Tracked>(p, "f"), 0);
+  EXPECT_EQ(free_tracked(p), 0);
 }
 
 // Freed slots are reused last in, first out: b was freed after a, so c takes b's slot and d takes
 // a's.
 TEST(HandleTable, FreeStackReusesMostRecentlyVacatedFirst) {
-  uint64_t a = make_handle<Tracked>(std::nullopt);
-  uint64_t b = make_handle<Tracked>(std::nullopt);
-  ASSERT_EQ(free_handle<Tracked>(a, "f"), 0);
-  ASSERT_EQ(free_handle<Tracked>(b, "f"), 0);
-  uint64_t c = make_handle<Tracked>(std::nullopt);
-  uint64_t d = make_handle<Tracked>(std::nullopt);
+  uint64_t a = make_tracked();
+  uint64_t b = make_tracked();
+  ASSERT_EQ(free_tracked(a), 0);
+  ASSERT_EQ(free_tracked(b), 0);
+  uint64_t c = make_tracked();
+  uint64_t d = make_tracked();
   EXPECT_EQ(index_of(c), index_of(b));
   EXPECT_EQ(index_of(d), index_of(a));
-  free_handle<Tracked>(c, "f");
-  free_handle<Tracked>(d, "f");
+  EXPECT_EQ(free_tracked(c), 0);
+  EXPECT_EQ(free_tracked(d), 0);
 }
 
 // The slot's generation is forced to its maximum, and the handle must be rebuilt with that
 // generation to free it. Reuse then wraps to 1, not 0.
 TEST(HandleTable, GenerationWrapsToOne) {
-  uint64_t a = make_handle<Tracked>(std::nullopt);
+  uint64_t a = make_tracked();
   HandleTable::instance().set_generation_for_test(index_of(a), 0xFFFFFFFFu);
-  uint64_t wrapped = (uint64_t{0xFFFFFFFFu} << 32) | index_of(a);
-  ASSERT_EQ(free_handle<Tracked>(wrapped, "f"), 0);
-  uint64_t b = make_handle<Tracked>(std::nullopt);
+  uint64_t wrapped = handle_of(0xFFFFFFFFu, index_of(a));
+  ASSERT_EQ(free_tracked(wrapped), 0);
+  uint64_t b = make_tracked();
   EXPECT_EQ(index_of(b), index_of(a));
   EXPECT_EQ(generation_of(b), 1u);
-  free_handle<Tracked>(b, "f");
+  EXPECT_EQ(free_tracked(b), 0);
 }
 
 // Four Tracked objects are created and only the parent's two children are destroyed, so g_live
@@ -145,7 +158,7 @@
   uint64_t c1 = make_handle<Tracked>(parent);
   uint64_t c2 = make_handle<Tracked>(parent);
   uint64_t c3 = make_handle<Tracked>(other_parent);
-  uint64_t free_standing = make_handle<Tracked>(std::nullopt);
+  uint64_t free_standing = make_tracked();
   HandleTable::instance().invalidate_children(parent);
   EXPECT_EQ(g_live, before + 2);
   EXPECT_EQ(lookup<Tracked>(c1).error(), HandleError::stale);
@@ -153,10 +166,10 @@
   EXPECT_TRUE(lookup<Tracked>(c3).has_value());
   EXPECT_TRUE(lookup<Tracked>(free_standing).has_value());
   EXPECT_TRUE(lookup<Parent>(parent).has_value());
-  free_handle<Tracked>(c3, "f");
-  free_handle<Tracked>(free_standing, "f");
-  free_handle<Parent>(parent, "f");
-  free_handle<Parent>(other_parent, "f");
+  EXPECT_EQ(free_tracked(c3), 0);
+  EXPECT_EQ(free_tracked(free_standing), 0);
+  EXPECT_EQ(free_handle<Parent>(parent, "f"), 0);
+  EXPECT_EQ(free_handle<Parent>(other_parent, "f"), 0);
   EXPECT_EQ(g_live, before);
 }
 
@@ -164,10 +177,10 @@
 // alive, with canary intact, until the reference is dropped.
 TEST(HandleTable, OngoingCallKeepsObjectAlive) {
   int before = g_live;
-  uint64_t h = make_handle<Tracked>(std::nullopt);
+  uint64_t h = make_tracked();
   auto ref = lookup<Tracked>(h);
   ASSERT_TRUE(ref.has_value());
-  ASSERT_EQ(free_handle<Tracked>(h, "f"), 0);
+  ASSERT_EQ(free_tracked(h), 0);
   EXPECT_EQ(g_live, before + 1);
   EXPECT_EQ((*ref)->value.canary, 0x5a5a);
   ref->reset();
@@ -190,11 +203,11 @@
         auto& cell = shared[(t + i) % shared.size()];
         switch ((i + t) % 3) {
           case 0: {
-            uint64_t h = make_handle<Tracked>(std::nullopt);
+            uint64_t h = make_tracked();
             // exchange swaps the new handle in and takes the old one out atomically, so each
             // handle is freed by exactly one thread.
             uint64_t old = cell.exchange(h);
-            if (old) free_handle<Tracked>(old, "f");
+            if (old) EXPECT_EQ(free_tracked(old), 0);
             break;
           }
           case 1: {
@@ -214,7 +227,7 @@
             // handle must no longer look up.
             uint64_t h = cell.exchange(0);
             if (h) {
-              EXPECT_EQ(free_handle<Tracked>(h, "f"), 0);
+              EXPECT_EQ(free_tracked(h), 0);
               if (lookup<Tracked>(h)) ++stale_accepted;
             }
             break;
@@ -226,7 +239,7 @@
   for (auto& th : threads) th.join();
   // Frees the handles still left in the cells after all threads have joined.
   for (auto& cell : shared)
-    if (uint64_t h = cell.exchange(0)) free_handle<Tracked>(h, "f");
+    if (uint64_t h = cell.exchange(0)) EXPECT_EQ(free_tracked(h), 0);
   EXPECT_EQ(stale_accepted, 0);
 }
 
